The option description tests check copies in detail, but they never move an OptionDescription, and they never look at identity(), the answer to which index an option stands in and at which place. A move that lost a member, duplicated the default object or kept reporting to the old index would pass unnoticed, as would a wrong identity. Please cover both: a moved option carries its members over and keeps its stored values in place, releases its default once and belongs to no index, and identity() is right for fresh, entered, copied and moved options. The existing checks must stay.

The copy tests are thorough about what a copy holds. OptionDescriptionCopy.HasEveryMember gives the option names, keywords, an allowed and a deprecated value, a default, a separator and several directly assigned members, then compares a copy member by member. Nothing comparable exists for the other way of duplicating an option. OptionDescription also declares a defaulted move constructor, and no test in this file uses it.

A defaulted move deserves its own tests because it does not do the same thing as the copy in every member. The keywords and the restriction sit in Lazy members, which are unique pointers underneath, so a move hands over the pointer where a copy clones the content. The link to the index sits in a NotCopied member. That type declares a copy constructor that starts with a new value and has no move constructor, so moving it also starts with a new value. A moved option should therefore belong to no index, just like a copy.

The second gap is identity(). It returns an OptionIdentity with the identity of the index and the option's number in it, and an index value of 0 means that the option is in no index. The existing tests enter options at number 3 and check lookups, but they never ask the option where it stands. A wrong number or a stale index there would leave every present check green.

I treat the two gaps as one job, because identity() is the most direct way to ask whether a moved or copied option is still tied to the index of its source. Without it, a test can only infer the detachment from names that do not turn up in the index and from a first positional option that it does not report. With it, the test can state the fact and also check the consequence.

For the members, the simplest route would be to paste the body of the copy test into a move test. That would leave two lists of expectations to maintain, and a member added later could easily reach only one of them. I prefer to put the setup and the expectations into the fixture as two functions, changeMembers and expectChangedMembers, and to call them from both tests.

One detail prevents the present checks from being reused as they stand. The copy test compares the restriction tables of the copy with those of option, and after a move option no longer holds its tables. The shared function therefore compares with the literal values: one allowed value L"a", and one deprecated value L"b" whose replacement is L"a". I keep the two direct comparisons in the copy test, so that test loses nothing and additionally states what the tables contain.

The shared function uses ASSERT for the restriction pointer and for both table sizes, since the later checks dereference the pointer and index into the first table. It checks the owner before those assertions, so a missing restriction does not hide a wrong pool. A fatal assertion only leaves the helper, not the calling test, which is acceptable because the move test does nothing afterwards and the copy test dereferences the restriction today as well.

After a move I want more than equal content. The names lie in a vector and the allowed values in a restriction behind a pointer, so a true move keeps their addresses. The default text behaves the same way, since the variant hands its block over. The test records the three addresses beforehand and compares them with those of the moved option. It also builds the value index before the move, then expects findEqual for L"a" to return the recorded address of the allowed value. That would fail if the values had been copied elsewhere and the index made anew for them.

The default object is the case where a wrong move would do real damage. Watched already increments a counter in its destructor, so the test stores one as the default and moves the option inside a nested block. Within the block the kind is 18 and the counter is 0. After the block the counter must be 1, although option itself is still alive. If the move merely shared the object, the counter would still be 0 at that point, so the check separates moving from copying.

For the index, take an option with the name L"name" entered at number 3. Today the copy test shows that neither a copy's later name L"more" nor its mark reaches the index, and it stops there. With the new checks, the copy's identity().index is 0 while the original still answers with the index's identity and 3. For a move, the moved option also reports 0. Adding L"more" and marking it makes the moved option positional, but the index neither finds L"more" nor has a first positional option. It still finds L"name" at 3, because the index holds its own entry for that name.

I do not read the source after a move. A moved-from option is only promised to be destructible, and asserting its state would pin down something that no caller should depend on. Static analysis would probably object to such reads as well. Everything needed from the source is recorded before std::move, and <utility> becomes an include of its own for that call.

The identity test itself needs three options and two indexes. option stands at 3 and a neighbour at 4 in the same index, while a stranger stands at 3 in another index. Comparing option with the neighbour shows that the number counts, and comparing option with the stranger shows that the index counts. Either half alone would let an implementation pass that ignores the other half.

Two existing tests are also natural places for a single extra check. The construction test can say that a fresh option has index 0 in its identity. The test that changes an entered option through later names and a positional keyword can finish by confirming that its identity is unchanged, since those operations should not affect where the option stands. For options in no index I compare only the index field, because 0 there is what carries the meaning, and the number beside it has none.

No production code has to change for this. The expectations follow from the declarations of OptionDescription, Lazy and NotCopied, and from what those types promise about copies and indexes. The body of identity() still has to be checked against them, but it probably just reads the stored place and answers with a default OptionIdentity where there is none.

@@ -2,6 +2,7 @@
 #include "options/OptionDescription.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/OptionIndex.h"
@@ -52,11 +53,52 @@
     Garbage pool{unit::heap_only};
     OptionGroup group{L"group", L"text of the group"};
     OptionDescription option{group, false, pool};
+
+    // Gives the option content that differs from the initial one. The group and the owner stay as
+    // constructed.
+    void changeMembers()
+    {
+        option.addName(L"name").addName(L"n").addKeywords(L"k,l").setMarked();
+        option.addAllowedValue(variant_t(L"a"))
+            .addDeprecatedValue(variant_t(L"b"), variant_t(L"a"));
+        option.setDefaultValue(variant_t(L"a")).setSeparator(L';');
+        option.kind = 7;
+        option.description = L"what it does";
+        option.valueType = 13;
+        option.valueMode = 0;
+    }
+
+    // Checks that a description holds what changeMembers() stored. It compares with literals,
+    // because a moved option leaves no original to compare with.
+    void expectChangedMembers(const OptionDescription& holder) const
+    {
+        EXPECT_EQ(holder.kind, 7);
+        EXPECT_EQ(textsOf(holder.names), (Texts{L"name", L"n"}));
+        EXPECT_EQ(textsOf(holder.keywords()), (Texts{L"k", L"l"}));
+        EXPECT_EQ(holder.group.name, L"group");
+        EXPECT_EQ(holder.group.text, L"text of the group");
+        EXPECT_EQ(holder.description, L"what it does");
+        EXPECT_TRUE(holder.marked);
+        EXPECT_TRUE(holder.hasDefault);
+        EXPECT_EQ(holder.valueMode, 0U);
+        EXPECT_EQ(holder.separator, L';');
+        EXPECT_EQ(holder.valueType, 13);
+        EXPECT_EQ(holder.defaultValue, variant_t(L"a"));
+        EXPECT_EQ(holder.owner, &pool);
+        ASSERT_NE(holder.restriction(), nullptr);
+        const ValueRestriction& restriction = *holder.restriction();
+        ASSERT_EQ(restriction.allowedValues.size(), 1U);
+        EXPECT_EQ(restriction.allowedValues[0], variant_t(L"a"));
+        ASSERT_EQ(restriction.deprecatedValues.size(), 1U);
+        EXPECT_EQ(restriction.deprecatedValues.at(variant_t(L"b")), variant_t(L"a"));
+    }
 };
 
 using OptionDescriptionConstruction = OptionDescriptionTest;
 using OptionDescriptionBuilder = OptionDescriptionTest;
 using OptionDescriptionCopy = OptionDescriptionTest;
+using OptionDescriptionMove = OptionDescriptionTest;
+using OptionDescriptionIdentity = OptionDescriptionTest;
 
 // A fresh option that is not a switch takes a value (valueMode 1), uses ',' as separator, has no
 // default and no restriction, and is owned by the pool.
@@ -77,6 +119,7 @@
     EXPECT_TRUE(option.allowedValues().empty());
     EXPECT_EQ(option.restriction(), nullptr);
     EXPECT_EQ(option.owner, &pool);
+    EXPECT_EQ(option.identity().index, 0U);
     EXPECT_EQ(option.primaryName(), L"");
     EXPECT_FALSE(option.hasName(L""));
     EXPECT_TRUE(option.takesValue());
@@ -245,30 +288,11 @@
 // Every member is carried over, including the owning pool and both restriction tables.
 TEST_F(OptionDescriptionCopy, HasEveryMember)
 {
-    option.addName(L"name").addName(L"n").addKeywords(L"k,l").setMarked();
-    option.addAllowedValue(variant_t(L"a")).addDeprecatedValue(variant_t(L"b"), variant_t(L"a"));
-    option.setDefaultValue(variant_t(L"a")).setSeparator(L';');
-    option.kind = 7;
-    option.description = L"what it does";
-    option.valueType = 13;
-    option.valueMode = 0;
-
+    changeMembers();
     const OptionDescription copy(option);
-    EXPECT_EQ(copy.kind, 7);
-    EXPECT_EQ(textsOf(copy.names), (Texts{L"name", L"n"}));
-    EXPECT_EQ(textsOf(copy.keywords()), (Texts{L"k", L"l"}));
-    EXPECT_EQ(copy.group.name, L"group");
-    EXPECT_EQ(copy.group.text, L"text of the group");
-    EXPECT_EQ(copy.description, L"what it does");
-    EXPECT_TRUE(copy.marked);
-    EXPECT_TRUE(copy.hasDefault);
-    EXPECT_EQ(copy.valueMode, 0U);
-    EXPECT_EQ(copy.separator, L';');
-    EXPECT_EQ(copy.valueType, 13);
-    EXPECT_EQ(copy.defaultValue, variant_t(L"a"));
+    expectChangedMembers(copy);
     EXPECT_EQ(copy.restriction()->allowedValues, option.restriction()->allowedValues);
     EXPECT_EQ(copy.restriction()->deprecatedValues, option.restriction()->deprecatedValues);
-    EXPECT_EQ(copy.owner, &pool);
 }
 
 // The copy's default text points at the same characters as the original's.
@@ -297,6 +321,8 @@
     EXPECT_FALSE(option.marked);
     EXPECT_EQ(option.allowedValueIndex().findEqual(variant_t(L"b")), nullptr);
     EXPECT_NE(copy.allowedValueIndex().findEqual(variant_t(L"b")), nullptr);
+    EXPECT_EQ(copy.identity().index, 0U);
+    EXPECT_EQ(option.identity(), (OptionIdentity{index.identity(), 3}));
     EXPECT_FALSE(index.findCandidate(HashedText(L"more")));
     EXPECT_FALSE(index.firstPositional());
 }
@@ -325,6 +351,73 @@
     copy.addKeywords(L"c,b");
     EXPECT_EQ(textsOf(option.keywords()), (Texts{L"a", L"b", L"d"}));
     EXPECT_EQ(textsOf(copy.keywords()), (Texts{L"b", L"c", L"d"}));
+}
+
+TEST_F(OptionDescriptionMove, HasEveryMember)
+{
+    changeMembers();
+    const OptionDescription moved(std::move(option));
+    expectChangedMembers(moved);
+}
+
+// Moving hands the storage over, so addresses taken before it still lead to the same content. The
+// value index is made before the move and must go on finding the allowed value where it lies.
+TEST_F(OptionDescriptionMove, KeepsItsValuesInPlace)
+{
+    changeMembers();
+    const HashedText* const names = option.names.data();
+    const variant_t* const allowed = option.allowedValues().data();
+    const wchar_t* const text = option.defaultValue.get<const wchar_t*>();
+    ASSERT_EQ(option.allowedValueIndex().findEqual(variant_t(L"a")), allowed);
+
+    const OptionDescription moved(std::move(option));
+    EXPECT_EQ(moved.names.data(), names);
+    EXPECT_EQ(moved.allowedValues().data(), allowed);
+    EXPECT_EQ(moved.defaultValue.get<const wchar_t*>(), text);
+    EXPECT_EQ(moved.allowedValueIndex().findEqual(variant_t(L"a")), allowed);
+}
+
+// The object goes with the moved option, although the option it came from still exists.
+TEST_F(OptionDescriptionMove, ReleasesItsDefaultOnce)
+{
+    int destroyed = 0;
+    option.setDefaultValue(variant_t::object(new Watched(destroyed)));
+    {
+        const OptionDescription moved(std::move(option));
+        EXPECT_EQ(moved.defaultValue.kind(), 18);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Like a copy, a moved option reports its changes to no index. The index keeps what it had.
+TEST_F(OptionDescriptionMove, BelongsToNoIndex)
+{
+    option.addName(L"name");
+    OptionIndex index(pool);
+    unit::enterOption(option, index, 3);
+    OptionDescription moved(std::move(option));
+    EXPECT_EQ(moved.identity().index, 0U);
+    moved.addName(L"more").setMarked();
+    EXPECT_TRUE(moved.isPositional());
+    EXPECT_EQ(index.findCandidate(HashedText(L"name")), 3);
+    EXPECT_FALSE(index.findCandidate(HashedText(L"more")));
+    EXPECT_FALSE(index.firstPositional());
+}
+
+// The neighbour differs from the option only in its number, the stranger only in its index.
+TEST_F(OptionDescriptionIdentity, TellsIndexAndNumber)
+{
+    OptionDescription neighbour(no_group, false, pool);
+    OptionDescription stranger(no_group, false, pool);
+    OptionIndex index(pool);
+    OptionIndex other(pool);
+    unit::enterOption(option, index, 3);
+    unit::enterOption(neighbour, index, 4);
+    unit::enterOption(stranger, other, 3);
+    EXPECT_EQ(option.identity(), (OptionIdentity{index.identity(), 3}));
+    EXPECT_NE(option.identity(), neighbour.identity());
+    EXPECT_NE(option.identity(), stranger.identity());
 }
 
 // The option is entered in the index before most of its names exist. Every later name must still
@@ -366,6 +459,8 @@
     option.addKeywords(L"kexa_positional_option");
     // Adding the positional keyword after entry updates the index's first positional option.
     EXPECT_EQ(index.firstPositional(), 3);
+    // None of these changes affects where the option stands.
+    EXPECT_EQ(option.identity(), (OptionIdentity{index.identity(), 3}));
 }
 
 // The value index follows later additions. findEqual returns the address of the stored value,
